The note key tests check a handful of letters and the pitch of a single note button, and the octave and volume cases always play on the starting channel. A wrong pitch elsewhere on the keyboard, or a base note taken from the wrong channel, could pass unnoticed. Please cover the whole alphabet in both cases, every note button, and the first, tenth and last channels. Please also pin what happens to presses that are still waiting when settings change between them, when a letter follows the "?" button, and when the program ends, plus a letter typed on the focused "?" button.

The mapping from a press to a note is the main thing these tests protect, and the present checks only sample it. The click test clicks button 4 and then presses E, so it shows that one button agrees with one letter. If the buttons at positions 10 and 11 were wired the wrong way round, that test would still pass, because it never touches them.

The alphabet is small enough to check completely, so I want a loop over all 26 offsets. Each offset presses the capital and then the small letter, with half a second after each press. Both must give `24 + offset` on channel index 13 at velocity 100. For offset 12, that means M and m both give note 36. Clearing the recorder after each pass keeps the comparison to two messages, so a failure points at the letter that went wrong.

The buttons get the same treatment, from 0 up to but not including `Form1Layout::QuestionButton`. With the swapped wiring from my example, button 10 would send note 35 where the loop expects 34, and the test stops there. I also check that no notice appears and that nothing is reported, since a note button that opens the "?" message would be just as wrong as one with a bad pitch.

I considered one data row per letter and per button. That would give nicer names in the output, but it would start a whole program for more than fifty extra rows to check one arithmetic rule. A loop on one program is cheaper, and it also shows that a long run of separate presses leaves nothing behind. The alphabet loop therefore ends by checking that no wait is pending.

The octave and volume cases have a different gap. They set `state.channelBaseNote[state.currentChannel]` without ever changing `currentChannel`, and every row expects `noteOn(13, ...)`. A sender that always used index 13, either for the status byte or for the base note, would satisfy all four rows. The channel has to become an input of the table before these cases can tell the difference.

So I add a channel column and keep the four existing rows on 13 with their values unchanged. The new rows use indexes 0, 9 and 15, named channel 1, 10 and 16 because people count channels from one. The last row sets base note 96 and volume 127 and presses Z, so it expects note 121 and the packed word 0x007F799F. A sender that read the base note of index 13 would start from 24 and send 49 instead, and the row would fail. Since the test now covers the channel too, its name should say so.

Index 9 deserves a row because it is the percussion channel in General MIDI, and somebody may one day be tempted to treat it specially. The rule these tests state is that the note is the base note plus the letter's offset, and it makes no exception for any channel. With base 60 and the letter m, the row expects note 72 at velocity 90.

Then there are the waiting presses. A press is turned into a message when it is sent, so a setting changed during the wait applies to that note. That leaves open what two waiting presses do when the settings change between them. Both should use the latest settings: a pressed before the change and c pressed after it give 62 and then 60 on channel index 5 at velocity 80. If the program ever captured its settings at the press, the first letter would still come out as 24 on index 13.

The "?" button shares the same queue, and the existing case with an open message has the letter as the older press. The opposite order matters as well. If "?" is clicked first and a follows 0.1 s later, the letter is newer, so its note must go before the message opens. I record the sent messages inside `onNotice`, because a check made after everything has finished could not tell which came first.

In that case I also look at the moment 0.5 s after the click, when the "?" would be due on its own. Nothing may have happened yet, because the newer press has waited only 0.4 s. The last step then moves the clock by 0.2 s rather than exactly 0.1 s. The clock is a `double`, and 0.4 plus 0.1 on top of a large time of day can land a hair below half a second, which would make the test depend on rounding rather than on order.

Ending the program is the remaining case. `Program::end` promises that what is waiting is dropped and that no further procedure runs. I put a letter and a "?" in the wait, end the program, and expect `pending()` to fall from 2 to 0. A further press after the end must stay silent too, so b is pressed before the clock moves on. A second case ends the program from inside `onNotice`, while a letter is held below the open message, because there the drop happens in the middle of servicing the waits. That letter must not sound when the message closes.

Typing on a focused note button is checked for button 3 with G, which gives note 30. The "?" button is the more interesting place for the focus, because its own click does something other than play a note. `Form1` emits `keyPressed` for typed characters before the focused control gets them, so H typed there must give 31 and must not open the message. This fits at the end of the same test, once the recorder is cleared, because the window is already active by then.

Several of these cases click buttons, and the long chain through `window().ui().PushButton1.at(...)` is awkward to repeat. A small `click` on the fixture next to `press` makes the two kinds of press read alike. It takes an `int`, like the other indexes in these tests, and converts it once for the array. The existing clicks should use it too, with `Form1Layout::QuestionButton` in place of the bare 26, so that there is a single way to write a click.

None of this should need a change in the program. The expected values follow from the rules that the existing cases state and from the documented behaviour of `Pause` and `Program::end`. The case I would watch most closely is ending the program while a message is open, because it depends on how `serviceDue` reacts to a stop during its own run. `Pause` says that what was waiting never runs after a stop, so a failure there would probably point at a real fault.

@@ -56,6 +56,10 @@
         }
         // Calls keyPressed directly, with no key event, so focus and event filters play no part.
         void press(char16_t key) { program.window().keyPressed(key); }
+        // Clicks a button of the window: 0 to 25 stand for A to Z, and 26 is the "?" button.
+        void click(int button) {
+            program.window().ui().PushButton1.at(static_cast<std::size_t>(button))->click();
+        }
         void advance(double seconds) {
             t.manualClock->advance(seconds);
             // serviceDue runs every wait whose time has come on the manual clock; without it,
@@ -105,6 +109,24 @@
         QVERIFY(f.t.reporter->reports.empty());
     }
 
+    // Every letter in both cases, one after the other on the same program: each letter is one
+    // semitone above the letter before it.
+    void theWholeAlphabetClimbsBySemitones() {
+        Fixture f;
+        for (int offset = 0; offset < 26; ++offset) {
+            f.press(static_cast<char16_t>(u'A' + offset));
+            f.advance(0.5);
+            f.press(static_cast<char16_t>(u'a' + offset));
+            f.advance(0.5);
+            QCOMPARE(f.t.midi->packedMessages(),
+                     (std::vector<std::uint32_t>{noteOn(13, 24 + offset, 100),
+                                                 noteOn(13, 24 + offset, 100)}));
+            f.t.midi->clear();
+        }
+        QCOMPARE(f.program.pause().pending(), std::size_t{0});
+        QVERIFY(f.t.reporter->reports.empty());
+    }
+
     void theStartNoteOnChannel14Packs() {
         Fixture f;
         f.press(u'A');
@@ -114,7 +136,8 @@
         QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{0x0064189Du});
     }
 
-    void octaveAndVolumeReachTheNote_data() {
+    void channelOctaveAndVolumeReachTheNote_data() {
+        QTest::addColumn<int>("channel"); // the index, one less than the channel's number
         QTest::addColumn<int>("baseNote");
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("key");
@@ -122,23 +145,30 @@
         // The note is the channel's base note plus the letter's offset. Example: "octave 4, Z"
         // gives 48 + 25 = 73 and "volume 37" gives 36 + 2 = 38 at velocity 37. Volume 0 still
         // sends a message, with velocity 0.
-        QTest::newRow("octave 0, A") << 0 << 100 << "A" << 0;
-        QTest::newRow("octave 4, Z") << 48 << 100 << "Z" << 73;
-        QTest::newRow("volume 0") << 24 << 0 << "a" << 24;
-        QTest::newRow("volume 37") << 36 << 37 << "c" << 38;
-    }
-    void octaveAndVolumeReachTheNote() {
+        QTest::newRow("octave 0, A") << 13 << 0 << 100 << "A" << 0;
+        QTest::newRow("octave 4, Z") << 13 << 48 << 100 << "Z" << 73;
+        QTest::newRow("volume 0") << 13 << 24 << 0 << "a" << 24;
+        QTest::newRow("volume 37") << 13 << 36 << 37 << "c" << 38;
+        // Away from the start channel the base note must be the one of the channel that plays.
+        QTest::newRow("channel 1, A") << 0 << 36 << 100 << "A" << 36;
+        QTest::newRow("channel 10, m") << 9 << 60 << 90 << "m" << 72;
+        QTest::newRow("channel 16, Z at full volume") << 15 << 96 << 127 << "Z" << 121;
+    }
+    void channelOctaveAndVolumeReachTheNote() {
+        QFETCH(int, channel);
         QFETCH(int, baseNote);
         QFETCH(int, volume);
         QFETCH(QString, key);
         QFETCH(int, note);
         Fixture f;
         MidiState& state = f.program.state();
-        state.channelBaseNote[state.currentChannel] = static_cast<std::int16_t>(baseNote);
+        state.currentChannel = static_cast<std::int16_t>(channel);
+        state.channelBaseNote[channel] = static_cast<std::int16_t>(baseNote);
         state.currentVolume = static_cast<std::int16_t>(volume);
         f.press(key.at(0).unicode());
         f.advance(0.5);
-        QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{noteOn(13, note, volume)});
+        QCOMPARE(f.t.midi->packedMessages(),
+                 std::vector<std::uint32_t>{noteOn(channel, note, volume)});
     }
 
     void aNoteIsNeverEarly() {
@@ -195,6 +225,21 @@
         QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{noteOn(3, 1, 64)});
     }
 
+    void pressesWaitingTogetherShareTheLatestSettings() {
+        Fixture f;
+        f.press(u'a');
+        f.advance(0.1);
+        // Changed between the two presses, yet both notes are built after the change.
+        MidiState& state = f.program.state();
+        state.currentChannel = 5;
+        state.channelBaseNote[5] = 60;
+        state.currentVolume = 80;
+        f.press(u'c');
+        f.advance(0.5);
+        QCOMPARE(f.t.midi->packedMessages(),
+                 (std::vector<std::uint32_t>{noteOn(5, 62, 80), noteOn(5, 60, 80)}));
+    }
+
     void aWaitAcrossMidnightLastsItsFullHalfSecond() {
         Fixture f;
         // 0.2 s before the clock wraps. The wait must count elapsed time across the wrap: nothing
@@ -211,7 +256,7 @@
 
     void theQuestionButtonShowsItsMessageAndSendsNothing() {
         Fixture f;
-        f.program.window().ui().PushButton1.at(26)->click();
+        f.click(Form1Layout::QuestionButton);
         // The "?" button does not wake the output, and its message also waits the half second
         // before it shows.
         QCOMPARE(f.t.midi->prepareCount(), 0);
@@ -226,22 +271,81 @@
         QVERIFY(f.t.midi->messages().empty());
     }
 
+    void everyNoteButtonPlaysItsNote() {
+        Fixture f;
+        for (int button = 0; button < Form1Layout::QuestionButton; ++button) {
+            f.click(button);
+            f.advance(0.5);
+            QCOMPARE(f.t.midi->packedMessages(),
+                     std::vector<std::uint32_t>{noteOn(13, 24 + button, 100)});
+            f.t.midi->clear();
+        }
+        QVERIFY(f.t.notices->notices.isEmpty());
+        QVERIFY(f.t.reporter->reports.empty());
+    }
+
     void aClickTakesTheSameRoadAsItsLetter() {
         Fixture f;
         // Button 4 and letter E both give note 28 (24 + 4). Both presses fall in one wait and
         // sound together.
-        f.program.window().ui().PushButton1.at(4)->click();
+        f.click(4);
         f.press(u'E');
         f.advance(0.5);
         QCOMPARE(f.t.midi->packedMessages(),
                  (std::vector<std::uint32_t>{noteOn(13, 28, 100), noteOn(13, 28, 100)}));
     }
 
+    void aLetterAfterTheQuestionButtonSoundsBeforeTheMessage() {
+        Fixture f;
+        f.click(Form1Layout::QuestionButton);
+        f.advance(0.1);
+        f.press(u'a');
+        std::vector<std::uint32_t> sentBeforeTheMessage;
+        f.t.notices->onNotice = [&] { sentBeforeTheMessage = f.t.midi->packedMessages(); };
+        // Half a second after the click the message is held by the newer press.
+        f.advance(0.4);
+        QVERIFY(f.t.notices->notices.isEmpty());
+        QVERIFY(f.t.midi->messages().empty());
+        f.advance(0.2);
+        QCOMPARE(f.t.notices->notices.size(), 1);
+        QCOMPARE(sentBeforeTheMessage, std::vector<std::uint32_t>{noteOn(13, 24, 100)});
+        QCOMPARE(f.t.midi->messages().size(), std::size_t{1});
+    }
+
+    void endingTheProgramDropsThePressesStillWaiting() {
+        Fixture f;
+        f.press(u'a');
+        f.advance(0.1);
+        f.click(Form1Layout::QuestionButton);
+        QCOMPARE(f.program.pause().pending(), std::size_t{2});
+        f.program.end();
+        QVERIFY(f.program.ended());
+        QCOMPARE(f.program.pause().pending(), std::size_t{0});
+        // A press after the end is as silent as those before it.
+        f.press(u'b');
+        f.advance(0.5);
+        QVERIFY(f.t.midi->messages().empty());
+        QVERIFY(f.t.notices->notices.isEmpty());
+    }
+
+    void endingTheProgramUnderAnOpenMessageDropsThePressBelowIt() {
+        Fixture f;
+        f.press(u'a');
+        f.advance(0.1);
+        f.click(Form1Layout::QuestionButton);
+        f.t.notices->onNotice = [&] { f.program.end(); };
+        f.advance(0.5);
+        QCOMPARE(f.t.notices->notices.size(), 1);
+        QVERIFY(f.program.ended());
+        f.advance(0.5);
+        QVERIFY(f.t.midi->messages().empty());
+    }
+
     void anOpenMessageHoldsThePressesBelowIt() {
         Fixture f;
         f.press(u'a');
         f.advance(0.1);
-        f.program.window().ui().PushButton1.at(26)->click();
+        f.click(Form1Layout::QuestionButton);
         bool heldWhileOpen = false;
         // Runs while the message is open. The "?" press sounds first because it is newer, and the
         // earlier a stays held through two more seconds until the message closes.
@@ -289,6 +393,14 @@
         QTest::keyClick(window.ui().PushButton1.at(3), Qt::Key_G);
         f.advance(0.5);
         QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{noteOn(13, 30, 100)});
+        f.t.midi->clear();
+        // On the "?" button a letter is still a note, H is 24 + 7 = 31, and no message shows.
+        QPushButton* question = window.ui().PushButton1.at(Form1Layout::QuestionButton);
+        question->setFocus();
+        QTest::keyClick(question, Qt::Key_H);
+        f.advance(0.5);
+        QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{noteOn(13, 31, 100)});
+        QVERIFY(f.t.notices->notices.isEmpty());
     }
 
     // On the real clock: the true timing, end to end.
